When a mobile device connects for WiFi sync, the exchange waits for the user's consent with no time limit. If nobody is at the computer, the wait lasts until someone cancels it or the server stops, and no other device can sync meanwhile.

Please let users set a limit in seconds through the setting `MVWiFiSyncConsentSeconds`. When the limit passes without consent, the exchange should end, and both the device and the delegate should get an error that says so, distinct from a cancel. Without a positive whole number in that setting, the wait stays unlimited as today.

After the delegate is asked through `syncServerReceivedConnectionFrom`, `exchange()` enters a loop that sleeps 20 ms at a time. The loop looks at three things: the shared `open` flag that the completion sets, `m_stop` and `m_cancel`. The comment above it says outright that there is no time limit. An unanswered question therefore keeps the exchange thread in this loop until somebody acts on this computer.

That matters because `SyncServer` runs one exchange at a time, so an unanswered question on an unattended computer also keeps every other device from syncing. The loop does not read from the channel either, so a device that has given up and disconnected does not end the wait. A time limit covers both situations, whatever the reason for the missing answer.

I make the limit optional and leave it off by default. Some users may well start a sync on the device and then walk to the computer, and a fixed limit would break that for them. `SyncServer` is configured through setters and through `QSettings`; a new setter would have to be declared in the header, while a setting fits into this file and follows the way the port is already configured. I read it for each connection, so a changed value applies to the next device without a restart of the listener. A missing value, 0, a negative number or text such as "abc" all mean no limit, because a bad entry should not start to end syncs.

I considered reusing `m_timeoutMs`, but that is the limit for network traffic, with a default of 30000 ms, and a person needs a different scale. Reusing it would also change the behaviour for everyone. Setting `m_cancel` from the loop when the time is up would be short, but the user would then read "Sync canceled" although nobody canceled anything. The outcome needs its own text, because the remedy differs: answer sooner, or raise the limit.

For the measurement I use `std::chrono::steady_clock`, so that a change of the system time neither shortens nor extends the wait. The count starts after the delegate call has returned, which keeps the handshake out of it. It also means that a delegate which answers inside the call is never affected, since `open` is already true when the loop is first tested. The largest `int` number of seconds still fits into the clock's nanosecond range, so no upper bound is needed.

Take the setting at 60 and a question that nobody answers. Today the loop is still running after an hour. With the limit, it ends about 60 seconds after the question, late by roughly one 20 ms sleep at most. The device gets a `Done` frame with `ok` false and the error "Sync was not approved in time", and `fail` receives the same description with a reason that names the 60 s. With the setting absent, `limit` is zero, `expired()` is always false, and the loop ends on the same three conditions as now.

Two outcomes can coincide. `open` is loaded again after the loop, so consent that arrives just as the time runs out still lets the exchange go on, as it already does when it meets a cancel. If a cancel or a stop arrives together with the end of the limit, the flags are tested first and the result is reported as a cancel, with today's texts. Consent given after the exchange has ended only sets the shared flag, which the completion keeps alive, so it does no harm. The document probably takes its question down when `syncServerDidEncounterError` arrives, as it must after a cancel; that still has to be checked.

The `Done` frame keeps its two fields, so the device needs no change. A test should set the limit to 1, use a delegate that keeps the completion without calling it, and expect the new error on both sides. A second test should call the completion before the limit and expect a normal sync. A third should cancel during the wait with a limit set and expect "Sync canceled", and a fourth should store 0 and check that the exchange is still waiting after a second or two.

@@ -25,6 +25,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,6 +47,16 @@
 constexpr qint32 kSteps[] = {12, 15, 16, 37, 41, 42, 44};
 // Where the folder engine sees the device's sync folder.
 const QString kRemoteRoot = QStringLiteral("/.keyloft-wifi-peer");
+// How many seconds an exchange waits for the user's consent.
+const QString kConsentLimitSetting = QStringLiteral("MVWiFiSyncConsentSeconds");
+
+// Zero stands for no limit. A missing value, one that is no number and one below 1 all give zero,
+// so a bad entry never ends a sync.
+std::chrono::seconds consentLimit() {
+    bool ok = false;
+    const int stored = QSettings().value(kConsentLimitSetting, 0).toInt(&ok);
+    return std::chrono::seconds(ok && stored > 0 ? stored : 0);
+}
 
 void log(const QString& text) {
     MVLogger::sharedLogger().addTextToLog(text);
@@ -423,8 +434,9 @@
 }
 
 // Runs one connection from start to end on the exchange thread: key check, greeting, the
-// delegate's consent, Welcome, the engine's run, then Done and Bye. The delegate calls made here
-// arrive on this thread, not on the one that called start().
+// delegate's consent (within the limit of kConsentLimitSetting, if one is set), Welcome, the
+// engine's run, then Done and Bye. The delegate calls made here arrive on this thread, not on the
+// one that called start().
 void SyncServer::exchange(int fd) {
     m_cancel = false;
     m_pulled = false;
@@ -482,18 +494,26 @@
         // from another thread or after this method has returned.
         auto open = std::make_shared<std::atomic<bool>>(false);
         m_delegate->syncServerReceivedConnectionFrom(this, peer, [open] { open->store(true); });
-        // Waits for the user without a time limit of its own; only consent, stop() or cancelSync()
-        // ends it.
-        while (!open->load() && !m_stop && !m_cancel)
+        // The limit counts from the question, so the handshake does not shorten it.
+        const std::chrono::seconds limit = consentLimit();
+        const auto asked = std::chrono::steady_clock::now();
+        auto expired = [&] { return limit.count() > 0 && std::chrono::steady_clock::now() - asked >= limit; };
+        // Consent, stop() or cancelSync() ends the wait, and so does the limit if one is set.
+        while (!open->load() && !m_stop && !m_cancel && !expired())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // If consent and a cancel arrive together, the exchange goes on, and the cancel takes
-        // effect through the test before startOperation().
+        // If consent arrives together with a cancel or the end of the limit, the exchange goes on,
+        // and a cancel takes effect through the test before startOperation().
         if (!open->load()) {
-            channel->send(
-                MVWiFiChannel::Done,
-                MVWiFiChannel::pack({{QStringLiteral("ok"), false}, {QStringLiteral("error"), tr("Sync canceled")}}),
-                nullptr);
-            fail(exchangeError(tr("Sync canceled"), tr("The sync was canceled before it started")));
+            // With neither flag set, it was the limit that ended the wait.
+            const bool canceled = m_stop || m_cancel;
+            const QString text = canceled ? tr("Sync canceled") : tr("Sync was not approved in time");
+            const QString reason = canceled
+                                       ? tr("The sync was canceled before it started")
+                                       : tr("The limit of %1 s passed without an answer").arg(limit.count());
+            channel->send(MVWiFiChannel::Done,
+                          MVWiFiChannel::pack({{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}}),
+                          nullptr);
+            fail(exchangeError(text, reason));
             return;
         }
     }
